The settings store tests do not cover what happens when an existing value is given a different kind, or when a value is removed by a direct call. Please add cases for both: a replaced value keeps its position in the serialized text, a removed one disappears, and a removed name that is set again goes last. This matters because saved files should stay in a stable order.

The checks around WriteInteger cover two situations. "Text" already exists as a string and becomes the decimal text 1280, and "Fresh" is a new name and becomes a dword. Neither write changes the kind of an existing value, so a store that wrote the new data but left the old kind in place would still pass these lines. The header promises more: setting an existing value replaces its kind and data in place, and a new value goes last. Remove is public as well, and its effect on the order of the remaining values deserves a direct check.

I put the kind changes made by the Write functions next to the existing WriteInteger checks, because they complete the same rule. WriteInteger("Four", 12) meets binary data, so the header's rule calls for a 32-bit number. I check that the kind is DWord and that ReadInteger("Four", 3) gives 12. The fallback is 3, so a write that left the binary data alone would show up as 3. WriteDouble("Word", 2.5) goes the other way, from a string to Binary, and ReadDouble must give 2.5 rather than its fallback of 0.

The order needs its own test, because it only shows with several values. I compare the whole Serialize output instead of looking values up one at a time, since a lookup would succeed wherever the value stands. With "Language" set to "English", "NewWidth" to 800 and "Data" to the bytes 01 and ff, I turn "Language" into the dword 3 and "NewWidth" into the string "wide". The text must then list Language as dword:00000003, NewWidth as "wide" and Data as hex:01,ff, in that order. A setter that erased the old value and appended a new one would put Data first and fail.

Removal continues from that state. I call Remove("LANGUAGE") in capitals, because the header says that value names compare without regard to ASCII case. Find("Language") must then give nullptr, and the text must hold just NewWidth and Data. Setting "Language" to 4 afterwards makes it a new value, so dword:00000004 belongs after Data. This also catches a removal that merely hides the value and lets it come back at its old position.

I leave two details out of the expectations. The header does not say which spelling survives when a setter is called with different capitals, so both replacements use the original spelling. I also do not inspect the unused fields of a RegValue after its kind changes, because the header ties each field to its own kind and does not promise that the others are cleared. Kinds, typed reads and serialized text are what a caller relies on. The store itself should need no change, since these expectations follow its documented rules.

@@ -68,6 +68,33 @@
   EXPECT_EQ(back.Find("Empty")->Kind, RegValueKind::Binary);
   // Serializing the parsed copy reproduces the text exactly, so the format round-trips.
   EXPECT_EQ(back.Serialize(), store.Serialize());
+}
+
+TEST(SettingsStoreTest, ReplacedValuesKeepTheirPlaceAndRemovedOnesGo) {
+  SettingsStore store;
+  store.SetString("Language", "English");
+  store.SetDWord("NewWidth", 800);
+  store.SetBinary("Data", {0x01, 0xff});
+  // Setting an existing name replaces its kind and data where the value stands.
+  store.SetDWord("Language", 3);
+  store.SetString("NewWidth", "wide");
+  EXPECT_EQ(store.Serialize(), std::string(kHead) +
+                                   "\"Language\"=dword:00000003\n"
+                                   "\"NewWidth\"=\"wide\"\n"
+                                   "\"Data\"=hex:01,ff\n");
+
+  // Remove finds the name without regard to case and leaves the other values in order.
+  store.Remove("LANGUAGE");
+  EXPECT_EQ(store.Find("Language"), nullptr);
+  EXPECT_EQ(store.Serialize(), std::string(kHead) +
+                                   "\"NewWidth\"=\"wide\"\n"
+                                   "\"Data\"=hex:01,ff\n");
+  // A removed name that is set again counts as new, so it goes last.
+  store.SetDWord("Language", 4);
+  EXPECT_EQ(store.Serialize(), std::string(kHead) +
+                                   "\"NewWidth\"=\"wide\"\n"
+                                   "\"Data\"=hex:01,ff\n"
+                                   "\"Language\"=dword:00000004\n");
 }
 
 TEST(SettingsStoreTest, HandEditedFileWithBadLines) {
@@ -187,6 +214,13 @@
   EXPECT_EQ(store.Find("Text")->Text, "1280");
   EXPECT_EQ(store.Find("Fresh")->Kind, RegValueKind::DWord);
   EXPECT_EQ(store.Find("Fresh")->DWord, 0xFFFFFFFDu);
+  // Binary data gives way to a dword, and a string gives way to the bytes of a double.
+  store.WriteInteger("Four", 12);
+  EXPECT_EQ(store.Find("Four")->Kind, RegValueKind::DWord);
+  EXPECT_EQ(store.ReadInteger("Four", 3), 12);
+  store.WriteDouble("Word", 2.5);
+  EXPECT_EQ(store.Find("Word")->Kind, RegValueKind::Binary);
+  EXPECT_EQ(store.ReadDouble("Word", 0), 2.5);
   store.SetString("Nul", std::string("ab\0cd", 5));
   // The string read back ends at the first NUL.
   EXPECT_EQ(store.ReadString("Nul", ""), "ab");
